The Size window tests rest on steps whose failure they never check. The example project may fail to load or save, velmar-study sweep may fail, and its output may lack rows or the RE_TSS column. Today the curve check then reads outside its vectors, and the check of the exported curve passes when both texts are empty. Each of these failures, and a failed run of the copied command, should be reported where it happens. The Size command's result should be checked in every test, and the refusal with no result chosen should also show that nothing was charted.

These tests compare what the Size window shows with what velmar-study prints for the same saved project. That is only worth something if both sides really produced output. Several steps that supply the evidence return a status nobody reads, so I want to find each place where a failed step leads to undefined behaviour, a misleading failure or a silent pass.

The worst case is the curve check in the first test. It takes only the `out` of a sweep run, parses it with `ReadCsv` and goes straight to `rows[0]`. If the sweep fails and prints nothing on standard output, `ReadCsv` returns an empty vector and `rows[0]` is undefined behaviour. The likely outcome is a crash of the test binary, with the explanation lost in the `err` that was thrown away.

The column lookup has the same weakness. `std::find` returns the end iterator when no header cell is `RE_TSS`, and the subtraction then gives the header's length. With a header of two cells, say `area` and one other name, `column` is 2 and the loop reads `rows[1 + i][2]`, one past the last cell. With my checks, `ASSERT_LT(column, rows[0].size())` compares 2 with 2, fails and prints the sweep's text. The loop never starts.

The out-of-reach test has the opposite problem, because it can pass without evidence. Its last line compares `ReadText(csv_file)` with the output of a sweep. `ReadText` gives an empty string for a file that does not exist, and a failed sweep also gives an empty `out`. If the export wrote no file and the sweep failed, the line compares an empty string with an empty string and succeeds. It should fail on the sweep's status, whatever the exported file holds.

Both tests need a sweep of the saved project, so one fixture member, `SweepOutput`, can run it, expect status 0 with `err` as the message, expect some output, and return the text. It returns a string, so it has to use `EXPECT` rather than `ASSERT`. That is enough for the out-of-reach test, where a recorded failure already fails the test. The first test still needs its own `ASSERT` on the row count, because it goes on to index the rows.

For that count I choose at least 34 rows: the header and the 33 points the loop reads. An exact count would also claim that the sweep prints nothing after its points, and this loop does not depend on that. Inside the loop I require each row to be longer than `column`, not as long as the header. `ReadCsv` splits with `std::getline`, so an empty last cell is dropped and a valid row can be shorter than the header. A trace with the point's number is useful there too, because 66 comparisons otherwise fail without saying where.

The fixture has a similar gap at the start. Its constructor ignores the results of `ReadProjectFile` and `WriteProjectFile`, and both return -1 on failure. If the example cannot be read, nothing is read, and the test continues on whatever project the base fixture left. If the save fails, velmar-study is given a path with no project behind it. Either way the failures appear later and say nothing about the cause.

An `ASSERT` cannot be used in a constructor, since it returns from a function that must return void. An `EXPECT` there would record the failure but still let the body run. I therefore move the work to `SetUp`, where a fatal failure stops GoogleTest from running the test body. `saved` is a member with an initializer, so it is set before `SetUp` is called, and the base fixture's constructor has already reset the project and the shell by then. `WriteProjectFile` can also give the system's reason, which belongs in the message.

The copied command in the first test deserves the same care. The clipboard is compared with an `EXPECT`, and then `substr` is called with 13, the length of "velmar-study ". With an empty clipboard the comparison fails and `substr` then throws `std::out_of_range`, which adds a confusing second failure. Making the comparison an `ASSERT` guarantees that the prefix is there before it is cut off. The rerun should also have its status checked, because at present only its standard output is compared. A command that prints the right CSV and still exits with an error would go unnoticed.

The value found is read from row 1 of the size output. `at(1)` does throw when the row is missing, but `found[0]` is unchecked if that row is blank. I prefer two assertions that print the output, one for the row and one for its first cell, so that both cases fail in the same readable way.

The remaining gaps concern the menu command. The first test asserts that `RunMenuCommand` returns true, while the out-of-reach and bad-entry tests discard its result, although false means that the number is not a command. They should check it as well. The bad-entry test also promises that nothing runs, yet its first refusal, with no result chosen, closes the window without looking at the chart. Calling `Keep` there and expecting an empty `charted.series` closes that gap. I do not check the answer text for this case, because what that label holds before any result is chosen still has to be confirmed.

All the values expected of the window stay as they are: the markers, the 33 points, the logarithmic axis and the exported text. With a healthy program the sweep prints its header and points, `column` lies inside the header, and the same numbers are compared as before. What the tests should now pin down is that each comparison has real output on both sides, and that a failed step is named where it fails.

@@ -23,11 +23,14 @@
 class SizeWindow : public ShellTest {
 protected:
     // Loads the example, saves it and makes the saved file the shell's current one, so the window
-    // and velmar-study both read the same project; `saved` is a member and is already set when
-    // this body runs.
-    SizeWindow() {
-        ReadProjectFile(Example("typical.inp"), Project());
-        WriteProjectFile(saved, Project());
+    // and velmar-study both read the same project. This is done here and not in a constructor so
+    // that a project that cannot be read or saved ends the test before its body runs.
+    void SetUp() override {
+        const std::string example = Example("typical.inp");
+        ASSERT_EQ(ReadProjectFile(example, Project()), 0) << "cannot read " << example;
+        std::error_code reason;
+        ASSERT_EQ(WriteProjectFile(saved, Project(), &reason), 0)
+            << "cannot write " << saved << ": " << reason.message();
         Shell().current_file = saved;
     }
 
@@ -52,6 +55,15 @@
         });
     }
 
+    // What velmar-study sweep prints for the saved project. A sweep that fails or prints nothing
+    // fails the test, so that empty output is never taken for a curve.
+    std::string SweepOutput(const std::string& arguments) {
+        const Outcome sweep = RunStudy("sweep '" + saved + "' " + arguments);
+        EXPECT_EQ(sweep.status, 0) << sweep.err;
+        EXPECT_FALSE(sweep.out.empty()) << "no output from sweep " << arguments;
+        return sweep.out;
+    }
+
     const std::string saved = File("typical.inp");
 };
 
@@ -68,13 +80,18 @@
     const Outcome size = RunStudy("size '" + saved + "' " + arguments);
     ASSERT_EQ(size.status, 0) << size.err;
     EXPECT_EQ(ReadText(csv_file), size.out);
-    EXPECT_EQ(ui.Clipboard(), "velmar-study size " + saved + " " + arguments);
-    // The copied command, less its program name, must reproduce the same CSV when run.
-    EXPECT_EQ(RunStudy(ui.Clipboard().substr(std::string("velmar-study ").size())).out, size.out);
+    ASSERT_EQ(ui.Clipboard(), "velmar-study size " + saved + " " + arguments);
+    // The copied command, less its program name, must run and reproduce the same CSV.
+    const Outcome copied = RunStudy(ui.Clipboard().substr(std::string("velmar-study ").size()));
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, size.out);
 
     // Row 0 is the header; row 1 holds the value found in its first column, which should be the
     // second marker.
-    const auto found = ReadCsv(size.out).at(1);
+    const auto sized = ReadCsv(size.out);
+    ASSERT_GE(sized.size(), 2u) << size.out;
+    const auto& found = sized[1];
+    ASSERT_FALSE(found.empty()) << size.out;
     EXPECT_NE(answer.find("gives RE TSS (%) = "), std::string::npos) << answer;
     ASSERT_EQ(charted.markers.size(), 3u);
     EXPECT_EQ(charted.markers[0].direction, ChartMarker::Horizontal);
@@ -83,15 +100,23 @@
     EXPECT_EQ(charted.markers[2].at, 100000);  // the example's area
 
     // The curve spans the default range, a hundredth to a hundred times the area, geometrically.
-    const auto rows = ReadCsv(RunStudy("sweep '" + saved + "' --vary area=1000:10000000:33 --log").out);
+    const std::string sweep = SweepOutput("--vary area=1000:10000000:33 --log");
+    const auto rows = ReadCsv(sweep);
+    ASSERT_GE(rows.size(), 34u) << sweep;  // the header and the 33 points
     // Column 0 of the sweep is the varied area, and RE_TSS is looked up by its header.
-    const auto column = std::find(rows[0].begin(), rows[0].end(), "RE_TSS") - rows[0].begin();
+    const auto column = static_cast<std::size_t>(
+        std::find(rows[0].begin(), rows[0].end(), "RE_TSS") - rows[0].begin());
+    ASSERT_LT(column, rows[0].size()) << "no RE_TSS column in the sweep:\n" << sweep;
     ASSERT_EQ(charted.series.size(), 1u);
     ASSERT_EQ(charted.series[0].points.size(), 33u);
     EXPECT_EQ(charted.x.scale, AxisScale::Log);
     for (std::size_t i = 0; i < 33; ++i) {
-        EXPECT_EQ(charted.series[0].points[i].x, std::stod(rows[1 + i][0]));
-        EXPECT_EQ(charted.series[0].points[i].y, std::stod(rows[1 + i][static_cast<std::size_t>(column)]));
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto& row = rows[1 + i];
+        // Not compared with the header's length: ReadCsv drops an empty last cell.
+        ASSERT_GT(row.size(), column) << sweep;
+        EXPECT_EQ(charted.series[0].points[i].x, std::stod(row[0]));
+        EXPECT_EQ(charted.series[0].points[i].y, std::stod(row[column]));
     }
 }
 
@@ -103,7 +128,7 @@
     // With no value found, there is nothing to apply.
     Keep().Inspect([](Dialog& d) { EXPECT_FALSE(d.IsEnabled(kSizeApply)); });
     ui.Click(kSizeExportCsv).ExpectSaveFile(csv_file).PressEscape();
-    RunMenuCommand(ui, kCommandSize);
+    ASSERT_TRUE(RunMenuCommand(ui, kCommandSize));
     ASSERT_TRUE(ui.ScriptDone());
     const Outcome size = RunStudy("size '" + saved + "' --target RE_TSS=99 --vary area --range 50000:60000");
     ASSERT_EQ(size.status, 1);
@@ -118,7 +143,7 @@
     EXPECT_EQ(charted.markers.size(), 2u);  // the target and the present value; nothing found
     EXPECT_EQ(charted.series.at(0).points.size(), 33u);
     // The exported curve is a plain sweep of the searched range in 33 points, without --log.
-    EXPECT_EQ(ReadText(csv_file), RunStudy("sweep '" + saved + "' --vary area=50000:60000:33").out);
+    EXPECT_EQ(ReadText(csv_file), SweepOutput("--vary area=50000:60000:33"));
 }
 
 TEST_F(SizeWindow, EveryBadEntryIsRefusedWithAMessageAndNothingRuns) {
@@ -140,9 +165,11 @@
     ui.Expect(kSizeWindow)
         .Click(kSizeRun)
         .ExpectMessage("Choose the result to size for from the list.", "Size");
-    ui.PressEscape();
-    RunMenuCommand(ui, kCommandSize);
+    Keep().PressEscape();
+    EXPECT_TRUE(RunMenuCommand(ui, kCommandSize));
     EXPECT_TRUE(ui.ScriptDone());
+    // With no result to size for, no curve may have been drawn.
+    EXPECT_TRUE(charted.series.empty());
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.message);
         // Each case starts a fresh script; Keep overwrites charted and answer, so the checks below
@@ -150,7 +177,7 @@
         ui = ScriptedUi{};
         Ask(kReTss, bad.target, bad.from, bad.to).Click(kSizeRun).ExpectMessage(bad.message, "Size");
         Keep().PressEscape();
-        RunMenuCommand(ui, kCommandSize);
+        EXPECT_TRUE(RunMenuCommand(ui, kCommandSize));
         EXPECT_TRUE(ui.ScriptDone());
         // An empty chart and answer show the refused entry ran nothing.
         EXPECT_TRUE(charted.series.empty());
